The message-file refusal checks and the exact-bytes check of a written pulse file read a result without first confirming that it is the error or value expected. A regression there should fail the case with a readable message, and the non-UTF-8 refusal should also be checked for its error prefix.

`resolve_body` and `platform::read_file` both return a `std::expected`. The checks for the file of line breaks and for the missing file call `.error()` directly on what `resolve_body` returns, and the exact-bytes check dereferences `platform::read_file(path)` directly. Each is sound only while the program behaves. If the outcome is the other alternative, the access is undefined behaviour, so the check is least dependable exactly when it should report something. A hardened standard library may abort the whole run there, whereas a failed `CHECK` ends only the running case.

Take `c.txt`, which holds `\r\n\n`. If `resolve_body` began to accept it and returned an empty string, the present line would read an error that does not exist. With the result kept in a variable and tested first, the case fails with `a file of line breaks should be refused, gave ""`. The pulse file has the opposite problem. `write_back` swallows save failures, so if `alpha.json` is never created, the present line dereferences an `expected` that holds an error. The new lines fail the case with the text of that read error, which is the first useful clue to what went wrong. When everything works, the same strings are compared as before.

The non-UTF-8 file has a different gap: its check accepts any refusal, whatever the error says. The errors of this parser are documented to start with `NEW-ALARM-INVALID: `, so I check that prefix for the bytes `\xff\xfe`. I do not pin the rest of the text, because the documentation promises no more than the prefix for this case.

Using `value_or` with a placeholder would also avoid the bad dereference of the pulse file, but it would hide the read error behind the placeholder. Explicit checks keep the reason, and they cost nothing on success because `CHECK` builds its message only on failure. That is also why the messages may safely use `*blank` and `written.error()`: they are evaluated only when the result holds that alternative.

@@ -141,13 +141,18 @@
     CHECK_EQ(resolve_body({}, file("b.txt", "   ")).value_or("<err>"), "   ");
     auto breaks = file("c.txt", "\r\n\n");
     // The emptiness test comes after the stripping: this file has three bytes, but none are left.
-    CHECK_EQ(resolve_body({}, breaks).error(), "NEW-ALARM-INVALID: message file " + breaks.string() + " is empty");
+    auto blank = resolve_body({}, breaks);
+    CHECK(!blank.has_value(), "a file of line breaks should be refused, gave ", check::show(*blank));
+    CHECK_EQ(blank.error(), "NEW-ALARM-INVALID: message file " + breaks.string() + " is empty");
     auto missing = scratch.path() / "missing.txt";
     // The system's own text for a missing file ("No such file or directory" on Linux).
     const auto why = platform::read_file(missing).error().reason;
-    CHECK_EQ(resolve_body({}, missing).error(),
-             "NEW-ALARM-INVALID: cannot read message file " + missing.string() + ": " + why);
-    CHECK(!resolve_body({}, file("d.txt", "\xff\xfe")).has_value(), "non-UTF-8 file is refused");
+    auto unread = resolve_body({}, missing);
+    CHECK(!unread.has_value(), "a missing file should be refused, gave ", check::show(*unread));
+    CHECK_EQ(unread.error(), "NEW-ALARM-INVALID: cannot read message file " + missing.string() + ": " + why);
+    auto garbled = resolve_body({}, file("d.txt", "\xff\xfe"));
+    CHECK(!garbled.has_value(), "non-UTF-8 file is refused");
+    CHECK(garbled.error().starts_with("NEW-ALARM-INVALID: "), garbled.error());
 }
 
 VORN_CASE(vorn::new_alarm, pulse_file_reader_skips_bad_elements) {
@@ -176,7 +181,11 @@
     check::ScratchDir scratch;
     auto path = scratch.path() / "alpha.json";
     write_back(path, {{1700000000, "first"}, {1700000100, "se\"c\nond \u00e9"}});
-    CHECK_EQ(*platform::read_file(path),
+    // write_back swallows its failures, so a save that went wrong first shows here, as a file that
+    // cannot be read.
+    auto written = platform::read_file(path);
+    CHECK(written.has_value(), "no pulse file to compare: ", written.error().message);
+    CHECK_EQ(*written,
              "[\n  {\n    \"epoch\": 1700000000,\n    \"message\": \"first\"\n  },\n  {\n    \"epoch\": 1700000100,\n"
              "    \"message\": \"se\\\"c\\nond \u00e9\"\n  }\n]");
     CHECK(!platform::exists(scratch.path() / "alpha.json.tmp"));
